The PostgreSQL guard tests spell out the same steps again and again: opening a session and logging its user in, making a folder and delivering the answer, and comparing the rows a statement gave. The long repeated lines hide what each test is about. Worse, the two checks that expect no rows at all look only at the rows, so a statement the server failed to run can pass as one that showed nothing. Please make these tests shorter to read, and have the exact row comparisons also require that the statement ran. What the tests expect today must still be expected.

I start from what the tests do by hand. In the test about nodes a user may not read, the row checks have the form `EXPECT_EQ(QStringList{...}, exec(connection, sql).rows)`. The test about added users repeats that form twice. The sessions have a similar pattern: `sessionAs` opens one, an `ASSERT_TRUE` checks it, and an `EXPECT_EQ` compares the answer of `login` with "ok" and the user's name. Folder creation is a third pattern, made of a recorder, a `submitRequest` and a `DeliverAll`.

The repetition is mostly a matter of reading effort, but the row checks have a real weakness too. They take `.rows` from the answer and drop everything else, including the `ok` flag. For an expectation such as "Interview Mayor" this does no harm, because a statement that failed cannot produce that row. For an expectation of `QStringList()` it matters, because an empty list is probably also what `exec` leaves in `rows` when the server reports an error.

Two checks are of that kind. One selects the names of C-ELECTION and B-ARCHIVE as the assistant, and the other selects the editor's settings as the assistant. Both are meant to say that the server ran the query and showed nothing. As written, they say only that no rows came back, which is a weaker statement than the test intends.

A concrete input shows the difference. Suppose a column used by the first query is renamed, so that the server answers with an undefined column error. Under the present lines the answer has no rows, `QStringList()` equals `QStringList()`, and the check passes without having tested visibility. With `expectRows`, `answer.ok` is false, so the `EXPECT_TRUE` fails and prints the statement together with the server's message.

For an input that works, nothing changes in the verdict. The assistant's query for C-MAYOR gives one row, "Interview Mayor". Today that is compared with a list of the same single text. Under the new lines `ok` is true and the same comparison follows, so both expectations hold. The count queries on the election node still have to answer "0", and the moniker lookup still has to answer "f".

I put the row check into the fixture next to `expectRefused`, because the two are natural opposites: one says that the server refuses a statement, the other that it runs it and answers given rows. They take the connection first and the bound values last, so a call reads alike in either case. The expected rows come before the SQL, which keeps the defaulted `values` parameter at the end and the expectation visible at the start of the call.

An alternative is a helper that only returns the rows after checking `ok`, leaving `EXPECT_EQ` in the tests. It would also close the gap, but each call would keep the wrapping that makes these lines hard to scan. Changing `exec` itself to complain about errors is not an option, since `expectRefused` calls it precisely to receive a failed answer. The check therefore belongs one level above `exec`.

Requiring `ok` must not turn a correct run red. For the query on `nodes` I am confident, because the same test already has the assistant read the name of C-MAYOR from that table with the same columns. For `user_settings`, the editor runs the identical statement in the next line and has to find "editor only". The assistant is an ordinary user of the store as well and probably has the same table rights, with the rows filtered per user. That is an inference about the schema, so this check is the one to watch on the first run against the test cluster.

For sessions I add `loggedInAs`, which calls `sessionAs` and then expects the login to answer "ok" followed by the user's name. The password passed is the user's name, as the present calls do for the editor, the assistant and the admin. For "admin" the expected list is still the single text "ok admin". The helper keeps the login comparison an `EXPECT_EQ`, so a failed login is reported and the test goes on, just as it does now.

A session that cannot be opened needs some care. Today `ASSERT_TRUE` stands between opening and logging in, so a null session is never used. A function that returns a value cannot contain a fatal assertion, so `loggedInAs` logs in only when the session exists and returns it either way. The callers keep their `ASSERT_TRUE`, which then stops the test before anything dereferences the pointer.

In the test about changes that are not heard, the order shifts slightly. At present both sessions are opened first and then both users log in; with the helper the assistant is logged in before the admin's session is opened. I do not expect this to matter, because both logins still finish before the listener `everything` is registered and before any folder is made. The listener therefore starts from the same state, and the events it has to record are the same.

The folder helper, `createFolder`, returns the recorder instead of the new moniker. That keeps the assertions on `hidden->ok` and `seen->ok` as they are, and `seen->nodes` still supplies the moniker to wait for. In this test the two folders must be delivered one after the other, since hearing the second is the evidence that the first would have been heard. The helper delivers before it returns, so that sequence holds by construction.

In the test that goes through zel, the folder "Rushes" uses the same helper. Its answer is now delivered before the reservation on the Mayor clip is submitted, whereas the two requests currently go out together. They concern different nodes and the reservation does not use the folder, so each should get the same answer. The `DeliverAll` that follows still serves the reservation.

One cost of moving expectations into helpers is that a failure names the helper's line and not the test's. The messages make up for it: `expectRows` prints the statement for both of its checks, which also replaces the `<< sql` of the loop over the count queries, and `loggedInAs` shows the user in the expected text. These are tests themselves, so what needs pinning down is already in them: an empty result now has to come from a statement that ran. No separate test of the helpers seems worthwhile.

@@ -153,6 +153,37 @@
             .toString();
     }
 
+    // A session as sessionAs opens it, with its user logged in.
+    boost::shared_ptr<Zel_MemorySession> loggedInAs(Orv_Engine& engine, const QString& user)
+    {
+        const boost::shared_ptr<Zel_MemorySession> session = sessionAs(engine, user);
+        if (session) {
+            EXPECT_EQ(QStringList{QStringLiteral("ok %1").arg(user)}, login(engine, session, user, user));
+        }
+        return session;
+    }
+
+    // Makes a folder under the parent (a moniker); its answer, delivered.
+    static boost::shared_ptr<CreateFolderRec> createFolder(Orv_Engine& engine,
+                                                           const boost::shared_ptr<Zel_MemorySession>& session,
+                                                           const QString& parent, const QString& name)
+    {
+        auto answer = rec<CreateFolderRec>();
+        session->submitRequest(session->makeCreateFolderReqSP(mk(parent), name, answer));
+        engine.DeliverAll();
+        return answer;
+    }
+
+    // The server runs the statement and answers exactly these rows. One that
+    // failed has no rows either, so that it ran is checked by itself.
+    void expectRows(PGconn* connection, const QStringList& expected, const QString& sql,
+                    const QStringList& values = QStringList())
+    {
+        const Answer answer = exec(connection, sql, values);
+        EXPECT_TRUE(answer.ok) << "the server did not run: " << str(sql) << "\n" << str(answer.message);
+        EXPECT_EQ(expected, answer.rows) << str(sql);
+    }
+
     // The statement is refused by the server for lack of privilege.
     void expectRefused(PGconn* connection, const QString& sql, const QStringList& values = QStringList())
     {
@@ -175,25 +206,24 @@
     // editor may read it.
     PgConn assistant = as(QStringLiteral("assistant"));
     const QString election = nid("C-ELECTION");
-    EXPECT_EQ(
-        QStringList(),
-        exec(assistant.get(), QStringLiteral("SELECT name FROM nodes WHERE id IN ('C-ELECTION', 'B-ARCHIVE')")).rows);
+    expectRows(assistant.get(), QStringList(),
+               QStringLiteral("SELECT name FROM nodes WHERE id IN ('C-ELECTION', 'B-ARCHIVE')"));
     for (const char* sql :
          {"SELECT count(*) FROM node_properties WHERE nid = $1", "SELECT count(*) FROM node_markers WHERE nid = $1",
           "SELECT count(*) FROM marker_properties WHERE nid = $1",
           "SELECT count(*) FROM node_dependencies WHERE nid = $1", "SELECT count(*) FROM node_media WHERE nid = $1"})
-        EXPECT_EQ(QStringList{QStringLiteral("0")}, exec(assistant.get(), QLatin1String(sql), {election}).rows) << sql;
+        expectRows(assistant.get(), {QStringLiteral("0")}, QLatin1String(sql), {election});
     // The journal does not name it either, nor does a moniker lookup.
-    EXPECT_EQ(QStringList{QStringLiteral("f")},
-              exec(assistant.get(), QStringLiteral("SELECT zel_can_read_moniker('zel-mem://C-ELECTION')")).rows);
+    expectRows(assistant.get(), {QStringLiteral("f")},
+               QStringLiteral("SELECT zel_can_read_moniker('zel-mem://C-ELECTION')"));
     PgConn editor = as(QStringLiteral("editor"));
-    EXPECT_EQ(QStringList{QStringLiteral("Election Night 2022")},
-              exec(editor.get(), QStringLiteral("SELECT name FROM nodes WHERE id = 'C-ELECTION'")).rows);
+    expectRows(editor.get(), {QStringLiteral("Election Night 2022")},
+               QStringLiteral("SELECT name FROM nodes WHERE id = 'C-ELECTION'"));
     // What the assistant may read, it reads.
-    EXPECT_EQ(QStringList{QStringLiteral("Interview Mayor")},
-              exec(assistant.get(), QStringLiteral("SELECT name FROM nodes WHERE id = 'C-MAYOR'")).rows);
+    expectRows(assistant.get(), {QStringLiteral("Interview Mayor")},
+               QStringLiteral("SELECT name FROM nodes WHERE id = 'C-MAYOR'"));
     const QString settings = QStringLiteral("SELECT value FROM user_settings WHERE user_name = 'editor'");
-    EXPECT_EQ(QStringList(), exec(assistant.get(), settings).rows);
+    expectRows(assistant.get(), QStringList(), settings);
     EXPECT_TRUE(exec(editor.get(), settings).rows.contains(QStringLiteral("editor only")));
     EXPECT_EQ(before, snapshot());
 }
@@ -326,10 +356,8 @@
     EXPECT_EQ(1, election->codes.size());
     EXPECT_EQ(0, election->ok);
 
-    const boost::shared_ptr<Zel_MemorySession> editor = sessionAs(engine, QStringLiteral("editor"));
+    const boost::shared_ptr<Zel_MemorySession> editor = loggedInAs(engine, QStringLiteral("editor"));
     ASSERT_TRUE(editor);
-    EXPECT_EQ(QStringList{QStringLiteral("ok editor")},
-              login(engine, editor, QStringLiteral("editor"), QStringLiteral("editor")));
     auto remove = rec<BoolRec>();
     editor->submitRequest(editor->makeDeleteNodeReqSP(mk(Sample::m(Sample::Bulletin)), remove));
     engine.DeliverAll();
@@ -339,9 +367,7 @@
     // What the rules allow goes through the server's functions, each kind of
     // change the editor may make: a copy of the archive with its own
     // permission entries (none granting more than the editor holds) too.
-    auto folder = rec<CreateFolderRec>();
-    editor->submitRequest(
-        editor->makeCreateFolderReqSP(mk(Sample::m(Sample::Footage)), QStringLiteral("Rushes"), folder));
+    const auto folder = createFolder(engine, editor, Sample::m(Sample::Footage), QStringLiteral("Rushes"));
     auto reserve = rec<CreateReservationRec>();
     editor->submitRequest(editor->makeCreateReservationReqSP(mk(Sample::m(Sample::Mayor)), QDateTime(), reserve));
     engine.DeliverAll();
@@ -389,24 +415,16 @@
 TEST_F(PostgresqlGuardTest, ChangesOfNodesAUserMayNotReadAreNotHeard)
 {
     Orv_Engine engine(2);
-    const boost::shared_ptr<Zel_MemorySession> assistant = sessionAs(engine, QStringLiteral("assistant"));
-    const boost::shared_ptr<Zel_MemorySession> admin = sessionAs(engine, QStringLiteral("admin"));
+    const boost::shared_ptr<Zel_MemorySession> assistant = loggedInAs(engine, QStringLiteral("assistant"));
+    const boost::shared_ptr<Zel_MemorySession> admin = loggedInAs(engine, QStringLiteral("admin"));
     ASSERT_TRUE(assistant && admin);
-    EXPECT_EQ(QStringList{QStringLiteral("ok assistant")},
-              login(engine, assistant, QStringLiteral("assistant"), QStringLiteral("assistant")));
-    EXPECT_EQ(QStringList{QStringLiteral("ok admin")},
-              login(engine, admin, QStringLiteral("admin"), QStringLiteral("admin")));
     // Listeners of every node: an empty moniker.
     FolderRec everything(QString(), assistant);
 
     // First into the archive, which the assistant may not read, then into
     // the footage: once the second is heard, the first would have been.
-    auto hidden = rec<CreateFolderRec>();
-    admin->submitRequest(admin->makeCreateFolderReqSP(mk(Sample::m(Sample::Archive)), QStringLiteral("Vault"), hidden));
-    engine.DeliverAll();
-    auto seen = rec<CreateFolderRec>();
-    admin->submitRequest(admin->makeCreateFolderReqSP(mk(Sample::m(Sample::Footage)), QStringLiteral("Open"), seen));
-    engine.DeliverAll();
+    const auto hidden = createFolder(engine, admin, Sample::m(Sample::Archive), QStringLiteral("Vault"));
+    const auto seen = createFolder(engine, admin, Sample::m(Sample::Footage), QStringLiteral("Open"));
     ASSERT_EQ(1, hidden->ok);
     ASSERT_EQ(1, seen->ok);
     const QString open = seen->nodes.value(0)->getMoniker();
@@ -426,11 +444,10 @@
     {
         PgConn tester = connectAs(database->url(), name, QStringLiteral("pw-1"));
         // The root's entry for "*" lets every user read the tree but the archive.
-        EXPECT_EQ(QStringList{QStringLiteral("Interview Mayor")},
-                  exec(tester.get(), QStringLiteral("SELECT name FROM nodes WHERE id = 'C-MAYOR'")).rows);
-        EXPECT_EQ(
-            QStringList{QStringLiteral("Tess Tester|f")},
-            exec(tester.get(), QStringLiteral("SELECT full_name, admin FROM users WHERE name = session_user")).rows);
+        expectRows(tester.get(), {QStringLiteral("Interview Mayor")},
+                   QStringLiteral("SELECT name FROM nodes WHERE id = 'C-MAYOR'"));
+        expectRows(tester.get(), {QStringLiteral("Tess Tester|f")},
+                   QStringLiteral("SELECT full_name, admin FROM users WHERE name = session_user"));
         expectRefused(tester.get(), QStringLiteral("ALTER ROLE editor PASSWORD 'x'"));
     }
     // A password is the server's: no text of ours holds it.
